The skull and mummy tests leave parts of the quest unchecked. They only move the player along one axis, so a reach that ignored height or depth would still pass. The hearth is given the skull only while it is carried, and a foreign collider is checked against the fire alone. The tests should also cover distance over all three axes, taking the skull up again where it was put down, delivering it after putting it down, other colliders leaving the hearth unchanged, and the mummy handing nothing over until its control is pressed.

The two fixtures in this file both place the player through a helper named playerAt, and both helpers take a single float. The skull's version writes the position {x, 1, 0}, and the mummy's version writes {x, 0, 0}. Every distance that passes through these helpers therefore varies along x only. A reach test that compared nothing but x would give the same answers as a correct one in all of those cases.

That matters because Skull.h documents withinReach as the straight-line distance on all three axes, at most the given reach. A player on the floor above the skull, or one standing behind it, is an ordinary situation in a house. If someone simplified the distance to a horizontal or a single-axis one, the grab control would show through a ceiling, and nothing that goes through these helpers would notice.

The delivery has a similar gap. The ghost test sends the collider of Other into the hearth and then looks only at Fire, although a delivery also changes Dark, Bright, Drip and Trap. A hearth that armed the trap or swapped the pictures for any visitor would pass that check. The skull is then delivered while it is still carried, so the route where the player puts it down first is not covered there.

For positions, I give each fixture a playerAt that takes an eng::Vec3 and keep the float form as a thin wrapper around it. The overloads cannot be confused: a braced list of three values cannot become a float, and a plain number cannot become a Vec3, whose only non-default constructor needs three components. The existing calls with one number keep their meaning, and the explanation that the skull's distance is 1.5 minus x stays beside the form it describes.

I could instead call withinReach directly on two placements. That would pin the function but not its use: tick and TO could still measure something else. Going through the grab control and through TO checks what the player experiences, and it follows the way the fixtures already work, where a move is followed by a frame.

The values need care because the limit is inclusive and the comparison is in floats. The skull stands at (1.5, 1, 0). With the player at (1, 0, -1) the offsets are 0.5, 1 and 1, whose squares add up to 2.25, so the distance is exactly 1.5. All of these numbers are exact in binary, so the control must show whether the code compares lengths or squared lengths. The present helper cannot express this position, since it fixes y at 1 and z at 0.

The negative cases separate the likely mistakes. At (1.5, 2.51, 0) the player is 1.51 above the skull and the x offset is 0, so a test that ignored height would wrongly show GrabSkull. At (0.5, 0, -1) each axis differs by 1, which is about 1.73 in a straight line. A test that compared the axes one at a time against 1.5 would accept that position, while the correct answer is no. There I also call TO and expect the skull not to be carried, because the grab has to obey the same distance as the control.

The next case concerns the skull's place after it has been carried. A small helper takes it up, moves Cam from z = -3 to z = 7 and puts it down, which leaves the skull at (1.5, 1, 10). With the player at x = 0 in the old row, the distance is about 10.1, so the control must be hidden and TO must fail. From (1.5, 1, 8.5) the distance is exactly 1.5, and the second grab has to work fully: the skull hangs from Cam again, its Look is hidden, and Hand and PutSkull are shown. This catches a reach measured from the starting place as well as state that put fails to reset.

For the hearth I want one statement of what a delivery changes, because the same five objects are needed in three tests. The helper expectDelivered takes a bool and expects Dark and Drip to be shown only before the delivery, and Bright, Fire and Trap only after it. Each failure names the object concerned. In the ghost test it replaces the check on Fire alone with a check on all five, and it takes over the five separate checks after the skull enters. Hand stays a separate check, since before a delivery it depends on the carry and not on the hearth.

With that helper, two hearth cases are short. While the skull is carried, the colliders of Other and of Ghost_1 enter, and all five objects must keep their first state. After the next frame the skull must still exist, still be carried and still have its copy in the hand. Waiting for the frame matters because destruction is deferred to the end of a frame's update, so a check made at once could miss a skull already marked for removal.

In the second hearth case the skull is put down before its collider enters. The expected result is the same delivery, with Hand hidden and both the skull and GrabSkull gone after a frame. I call zoneEnter directly, as the ghost test does, and do not move the skull into the zone. Whether a kinematic body raises zone events is a matter for the physics tests, and it would make this test depend on something outside the quest.

The mummy needs the same treatment of distance. Its object sits at the origin, so (0.5, 1, 1) is exactly 1.5 away and (1, 1, 1) is about 1.73 away, which hides MummyButton while Hint stays shown under its limit of 4. Depth alone is covered by (0, 0, -4), and (3, 3, 0) is about 4.24, which hides Hint although neither axis reaches 4. Mummy.h does not spell out the axes, but mumystay and gungrab probably measure with the same withinReach, and a straight line is the plain reading of being within reach.

The last gap is the moment before the press. The existing mummy test checks the seven objects only after clickk, so a tick that handed play over as soon as the player came near would not be caught there. The helper expectHandedOver covers both sides: Lying, First and FirstCam on one, Awake, Second, SecondCam and Dust on the other. The new case stands the player on the mummy, sees the button, expects no handover, then walks to 4.01 and expects the same. The existing test uses the helper in place of its two loops, with the same seven expectations.

No check is lost, since each one that moves into a helper is still made at the same point of its test. The opening comment of the file lists what is covered, so it has to mention the new cases too. No game code changes: these cases describe behaviour that the headers already promise, and their worth is in failing if that behaviour changes later.

@@ -1,8 +1,9 @@
 // The skull quest and the mummy: the grab control within reach (exactly 1.5 counts), a grab out of
 // reach that changes nothing else, carrying and putting down (and a put with nothing carried), the
 // delivery that lights the fire and arms the ghost trap (the ghost untouched before, destroyed
-// after), the mummy's control near it handing play to the second player and camera for good, and
-// the object shown within a distance.
+// after), by the skull alone, in the hand or put down first, the mummy's control near it handing
+// play to the second player and camera for good, only once it is pressed, and the object shown
+// within a distance. The distances are straight lines over all three axes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,11 +67,24 @@
   eng::SceneObject* thing = nullptr;  // the skull, wherever it hangs
   game::ObjectThrowing& skull() { return *thing->behaviour<game::ObjectThrowing>(); }
   bool shown(const char* n) { return w.object(n).activeSelf(); }
+  // The frame brings the grab control up to date.
+  void playerAt(eng::Vec3 at) {
+    w.object("player").placement().setPosition(at);
+    w.frame(kDt);
+  }
   // Keeps the player level with the skull, which stands at (1.5, 1, 0), so the distance is simply
-  // 1.5 minus x. The frame brings the grab control up to date.
-  void playerAt(float x) {
-    w.object("player").placement().setPosition({x, 1, 0});
-    w.frame(kDt);
+  // 1.5 minus x.
+  void playerAt(float x) { playerAt(eng::Vec3{x, 1, 0}); }
+  // Carries the skull along with the camera, from z = -3 to z = 7, and leaves it at (1.5, 1, 10).
+  void putDownTenAhead() {
+    skull().TO();
+    w.object("Cam").placement().setPosition({0, 5, 7});
+    skull().put();
+  }
+  // Everything a delivery switches at the hearth: all of it has happened, or none.
+  void expectDelivered(bool delivered) {
+    for (const char* before : {"Dark", "Drip"}) EXPECT_EQ(shown(before), !delivered) << before;
+    for (const char* after : {"Bright", "Fire", "Trap"}) EXPECT_EQ(shown(after), delivered) << after;
   }
   eng::Collider& collider(const char* path) { return *w.object(path).part<eng::Collider>(); }
 };
@@ -141,23 +155,70 @@
   EXPECT_TRUE(shown("GrabSkull"));
 }
 
+TEST_F(Skull, ItsReachIsAStraightLineOverAllThreeAxes) {
+  playerAt({1, 0, -1});  // 0.5, 1 and 1 apart on the axes: exactly 1.5
+  EXPECT_TRUE(shown("GrabSkull"));
+  playerAt({1.5f, 2.51f, 0});  // 1.51 straight above
+  EXPECT_FALSE(shown("GrabSkull"));
+  // 1 apart on every axis makes about 1.73, though no single axis passes the limit.
+  playerAt({0.5f, 0, -1});
+  EXPECT_FALSE(shown("GrabSkull"));
+  skull().TO();
+  EXPECT_FALSE(skull().carried());
+}
+
+TEST_F(Skull, PutDownElsewhereItIsTakenUpAgainOnlyFromItsNewPlace) {
+  putDownTenAhead();
+  playerAt(0);  // within reach of where it first stood, about 10.1 from where it is now
+  EXPECT_FALSE(shown("GrabSkull"));
+  skull().TO();
+  EXPECT_FALSE(skull().carried());
+  playerAt({1.5f, 1, 8.5f});  // exactly 1.5 short of it
+  EXPECT_TRUE(shown("GrabSkull"));
+  skull().TO();
+  EXPECT_TRUE(skull().carried());
+  EXPECT_EQ(thing->placement().parent(), &w.object("Cam").placement());
+  EXPECT_FALSE(thing->placement().child(0)->object().activeSelf());
+  EXPECT_TRUE(shown("Hand"));
+  EXPECT_TRUE(shown("PutSkull"));
+}
+
+TEST_F(Skull, OtherCollidersAtTheHearthChangeNothingWhileItIsCarried) {
+  auto& hearth = *w.object("Hearth").behaviour<game::skullchecker>();
+  skull().TO();
+  hearth.zoneEnter(collider("Other"));
+  hearth.zoneEnter(collider("Ghost/Ghost_1"));
+  expectDelivered(false);
+  w.frame(kDt);  // a skull destroyed by mistake would be gone only now
+  ASSERT_EQ(test::countNamed(w.scene(), "skull"), 1u);
+  EXPECT_TRUE(skull().carried());
+  EXPECT_TRUE(shown("Hand"));
+}
+
+TEST_F(Skull, PutDownFirstItIsDeliveredAllTheSame) {
+  auto& hearth = *w.object("Hearth").behaviour<game::skullchecker>();
+  putDownTenAhead();
+  expectDelivered(false);
+  hearth.zoneEnter(*thing->part<eng::Collider>());
+  expectDelivered(true);
+  EXPECT_FALSE(shown("Hand"));
+  w.frame(kDt);
+  EXPECT_EQ(test::countNamed(w.scene(), "skull") + test::countNamed(w.scene(), "GrabSkull"), 0u);
+}
+
 TEST_F(Skull, TheGhostPassesTheTrapUntilTheSkullIsDeliveredThenItIsDestroyed) {
   auto& trap = *w.object("Trap").behaviour<game::skeletexploder>();
   auto& hearth = *w.object("Hearth").behaviour<game::skullchecker>();
   EXPECT_FALSE(shown("Trap"));  // off: the ghost floating in meets nothing
   // The hearth reacts to the skull alone; another collider leaves the fire unlit.
   hearth.zoneEnter(collider("Other"));
-  EXPECT_FALSE(shown("Fire"));
+  expectDelivered(false);
   skull().TO();
   // Delivered while still carried: the hand's copy has to be hidden here, since no put follows to
   // do it.
   hearth.zoneEnter(*thing->part<eng::Collider>());
-  EXPECT_FALSE(shown("Dark"));
-  EXPECT_TRUE(shown("Bright"));
-  EXPECT_TRUE(shown("Fire"));
-  EXPECT_FALSE(shown("Drip"));
+  expectDelivered(true);
   EXPECT_FALSE(shown("Hand"));
-  EXPECT_TRUE(shown("Trap"));
   w.frame(kDt);
   // Counts can't be negative, so a sum of 0 means that both the skull and its grab control are
   // gone.
@@ -191,11 +252,37 @@
     w.frame(kDt);
   }
   bool shown(const char* n) { return w.object(n).activeSelf(); }
-  void playerAt(float x) {
-    w.object("player").placement().setPosition({x, 0, 0});
+  void playerAt(eng::Vec3 at) {
+    w.object("player").placement().setPosition(at);
     w.frame(kDt);
   }
+  void playerAt(float x) { playerAt(eng::Vec3{x, 0, 0}); }
+  // Everything the control switches: play has passed to the second player, or not at all.
+  void expectHandedOver(bool handed) {
+    for (const char* before : {"Lying", "First", "FirstCam"}) EXPECT_EQ(shown(before), !handed) << before;
+    for (const char* after : {"Awake", "Second", "SecondCam", "Dust"}) EXPECT_EQ(shown(after), handed) << after;
+  }
 };
+
+TEST_F(Mummy, ItsDistancesAreStraightLinesOverAllThreeAxes) {
+  playerAt({0.5f, 1, 1});  // exactly 1.5
+  EXPECT_TRUE(shown("MummyButton"));
+  playerAt({1, 1, 1});  // about 1.73
+  EXPECT_FALSE(shown("MummyButton"));
+  EXPECT_TRUE(shown("Hint"));
+  playerAt({0, 0, -4});
+  EXPECT_TRUE(shown("Hint"));
+  playerAt({3, 3, 0});  // about 4.24, though neither axis reaches 4
+  EXPECT_FALSE(shown("Hint"));
+}
+
+TEST_F(Mummy, StandingByItHandsNothingOverUntilTheControlIsPressed) {
+  playerAt(0);
+  EXPECT_TRUE(shown("MummyButton"));
+  expectHandedOver(false);
+  playerAt(4.01f);  // nor does walking away again
+  expectHandedOver(false);
+}
 
 // Both limits are inclusive: 1.5 and 4 show their controls, 1.51 and 4.01 hide them.
 TEST_F(Mummy, ItsControlShowsWithinReachAndHandsPlayToTheSecondPlayerForGood) {
@@ -210,8 +297,7 @@
   // Brings the player back within the button's reach before it is pressed.
   playerAt(1);
   w.object("Mummy").behaviour<game::mumystay>()->clickk();
-  for (const char* off : {"Lying", "First", "FirstCam"}) EXPECT_FALSE(shown(off)) << off;
-  for (const char* on : {"Awake", "Second", "SecondCam", "Dust"}) EXPECT_TRUE(shown(on)) << on;
+  expectHandedOver(true);
   w.frame(kDt);
   EXPECT_EQ(test::countNamed(w.scene(), "MummyButton"), 0u);
   // The button no longer exists, so this frame also shows that the distance check copes with its
